The transcoder tests exercise `Transcode`, which gives up at the first byte that does not read. They have no case for `TranscodeKeeping`, the reading that goes on past such bytes and hands them to a sink. That reading exists so that a file survives unchanged, so an error in it could damage text without any test failing here. Please cover it for clean text, characters the target lacks, malformed and cut-off input, and ISO-2022-JP shift sequences. Also check, on random bytes in the supported code pages, that the original bytes can be rebuilt from the result.

The tests around these places judge `Transcode` by four things: the text it produces, the status it returns when the input is bad, the offset it gives for the bad place and the number of unmappable characters it counts. The Shift_JIS case shows the second well. Its string `sjis` ends in a lone 0x83, and the conversion of the whole string is expected to return `TranscodeStatus::Truncated`. Only the string without its last byte is expected to succeed.

`TranscodeKeeping` makes a different promise for the same input. Its contract says that it fails only where there is no converter, and that whatever does not travel as plain text goes to a `CKeepSink`. It also says that the plain text in between is exactly what writing it in the source encoding again gives back. The tests do not pin any of that down, although it is the promise that matters most for a file that must not change.

`CKeepSink` is an interface with four calls, so the tests need an implementation of it. I want one small sink that serves all the cases. It notes the kind of each call as a letter in `kinds`, and for the calls that receive bytes it also stores those bytes in `kept` and puts a single mark, 0x01, into the text. The position of the mark then shows whether the sink was called at the right point of the output.

`Unmappable` is the exception, because it receives a code point and no bytes. There the sink writes the same numeric reference that `kReference` writes. This has a practical benefit: in the random test, the expected string `sjis` is already built with those references, so the same model can judge both functions. It also means that `kept` holds one entry for each mark, while `kinds` can be longer than `kept`.

For the Shift_JIS string, `Transcode` of the full input returns `Truncated` today, and that check stays. The keeping reading of the same input should return Ok and give the already verified `utf8` followed by one mark, with `kinds` equal to "D" and `kept` holding just the byte 0x83. The 0x5C that comes just before the final 0x83 is the second byte of a katakana, so this also checks that the trail byte is not mistaken for a lone backslash at the end.

The windows-1252 test is the natural place for the opposite case, where the sink should not be called at all. That test already shows that each of the 256 bytes comes back the same through UTF-8 and through UTF-16BE. Since nothing is unmappable, undecodable or inexact, the keeping reading must produce the same `mid` and leave `kinds` empty. A reading that called the sink needlessly would fail here.

A fixed UTF-8 input covers the mixture of problems. It holds z, 0xFF, y, the two bytes of é, the three bytes of U+65E5, x and a final 0xC3. Converted to windows-1252, it should become z, a mark, y, 0xE9, the reference &#26085;, x and a second mark. The calls are "DUD", and the kept bytes are 0xFF and 0xC3. I choose single bad bytes here on purpose, because the contract does not say whether several adjacent bad bytes arrive in one call or in several.

The `Inexact` call is harder to test with a fixed example. Which double-byte characters have a second coding depends on the mapping table of the converter, and a test that names one such pair would be testing that table. The property that holds in any case is that the bytes can be rebuilt. So the sink gets a `Restore` function that converts each stretch of plain text back to the source encoding and puts the kept bytes in at the marks.

With that function I can feed in random bytes without predicting how they are divided. Each round takes one of the code pages 1252, 932, 936, 949 and 950, makes up to 40 bytes between 0x20 and 0xFF, reads them into UTF-8 and expects `Restore` to return exactly those bytes. The lower bound of 0x20 matters, because a 0x01 in the input would look like one of the marks. Stray lead bytes, unassigned pairs and duplicate codings can all turn up, and each is acceptable as long as no byte is lost or altered.

If the text contains fewer marks than `kept` has entries, `Restore` reports a failure and returns what it has so far, so it does not run on with a wrong offset. A mark too many is caught as well, because it would be converted as ordinary text and the comparison would fail. Like the existing random test, the new one prints its seed and round on failure, and it also prints the name of the encoding.

ISO-2022-JP needs its own case and cannot go through `Restore`, because the meaning of its bytes depends on the preceding shift sequence. Converting each stretch separately with `Transcode` would write extra shift sequences around the Japanese text. The class that carries this state is `CIso2022JpWriter`: its `WriteRaw` follows the shift sequences among the raw bytes, and its `Write` continues in the set they choose.

The input there is a, ESC $ B, the two bytes F|, ESC ( B and z. The reading should give a, a mark, 日, a mark and z, with "SS" as the kinds and the two sequences as the kept bytes. Writing the three pieces of text and the two kept sequences in turn through the writer must give the input again. `Finish` should add nothing, because the writer never shifted on its own. This ties the reader and the writer together, which is probably how a caller uses them.

I leave out an escape that starts no shift sequence when it comes to the keeping reading. `SplitIso2022Jp` already has a check for the pieces of such input, and how the bytes after the escape are handed to the sink deserves a closer look before a test fixes it. All the existing checks stay as they are, and the only supporting changes are the standard headers for the types the sink uses and an opening comment that mentions the keeping reading.

@@ -1,8 +1,12 @@
 // Encoding labels and the file transcoder: exact offsets across the ASCII fast path, double-byte
-// characters whose second byte looks like ASCII, and a model comparison over random text.
+// characters whose second byte looks like ASCII, a model comparison over random text, and the
+// reading that keeps every byte.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage/iso2022jp.h"
 #include "platform/codepage/transcode.h"
@@ -20,6 +24,46 @@
 std::string Reference(char32_t ch) { return "&#" + std::to_string(static_cast<uint32_t>(ch)) + ";"; }
 
 const UnmappableHandler kReference = [](char32_t ch, std::string& out) { out += Reference(ch); };
+
+// Notes what TranscodeKeeping hands over: a character as its reference, bytes as a mark in the
+// text, with the bytes themselves set aside.
+struct CNotingSink final : public CKeepSink {
+    static constexpr char kMark = '\x01';
+    std::string kinds;              // a letter for each call: Unmappable, unDecodable, Inexact, Shift
+    std::vector<std::string> kept;  // the bytes behind each mark, in order
+
+    void Unmappable(char32_t ch, std::string& out) override {
+        kinds += 'U';
+        out += Reference(ch);
+    }
+    void Undecodable(std::string_view bytes, std::string& out) override { Keep('D', bytes, out); }
+    void Inexact(std::string_view bytes, std::u32string_view, std::string& out) override { Keep('I', bytes, out); }
+    void Shift(std::string_view bytes, std::string& out) override { Keep('S', bytes, out); }
+
+    void Keep(char kind, std::string_view bytes, std::string& out) {
+        kinds += kind;
+        kept.emplace_back(bytes);
+        out += kMark;
+    }
+
+    // The UTF-8 `text` written in `from` again, with the kept bytes in place of their marks.
+    std::string Restore(const CEncodingInfo& from, std::string_view text) const {
+        std::string back;
+        size_t start = 0;
+        for (const std::string& bytes : kept) {
+            const size_t mark = text.find(kMark, start);
+            if (mark == std::string_view::npos) {
+                ADD_FAILURE() << "fewer marks than kept pieces";
+                return back;
+            }
+            EXPECT_TRUE(Transcode(Utf8Encoding(), from, text.substr(start, mark - start), &back).Ok());
+            back += bytes;
+            start = mark + 1;
+        }
+        EXPECT_TRUE(Transcode(Utf8Encoding(), from, text.substr(start), &back).Ok());
+        return back;
+    }
+};
 
 // Labels, conversions both ways, failures and what each encoding holds, from cases/encodings.cases.
 TEST(EncodingLabels, LabelsConversionsAndCharactersOfTheCases) {
@@ -61,6 +105,13 @@
     EXPECT_EQ(Transcode(Enc("shift_jis"), Enc("shift_jis"), sjis, &copy).status, TranscodeStatus::Truncated);
     EXPECT_TRUE(Transcode(Enc("shift_jis"), Enc("sjis"), sjis.substr(0, sjis.size() - 1), &copy).Ok());
     EXPECT_EQ(copy, sjis.substr(0, sjis.size() - 1));
+    // The keeping reading goes on to the end and hands over the lead byte that stands alone there.
+    CNotingSink sink;
+    std::string text;
+    ASSERT_TRUE(TranscodeKeeping(Enc("shift_jis"), Utf8Encoding(), sjis, &text, sink).Ok());
+    EXPECT_EQ(text, utf8 + CNotingSink::kMark);
+    EXPECT_EQ(sink.kinds, "D");
+    EXPECT_EQ(sink.kept, (std::vector<std::string>{"\x83"}));
 }
 
 TEST(Transcoder, Cp1252RoundTripsEveryByte) {
@@ -73,6 +124,12 @@
         ASSERT_TRUE(r.Ok()) << via;
         EXPECT_EQ(r.nUnmappable, 0u);
         EXPECT_EQ(back, all) << via;
+        // Nothing here needs keeping, so the sink hears of nothing.
+        CNotingSink sink;
+        std::string text;
+        ASSERT_TRUE(TranscodeKeeping(Enc("windows-1252"), Enc(via), all, &text, sink).Ok()) << via;
+        EXPECT_EQ(text, mid) << via;
+        EXPECT_EQ(sink.kinds, "") << via;
     }
 }
 
@@ -104,6 +161,35 @@
         std::string out;
         ASSERT_TRUE(Transcode(Utf8Encoding(), Enc("shift_jis"), utf8, &out, kReference).Ok()) << "seed " << seed;
         ASSERT_EQ(out, sjis) << "seed " << seed << " round " << round;
+        CNotingSink sink;
+        std::string text;
+        ASSERT_TRUE(TranscodeKeeping(Utf8Encoding(), Enc("shift_jis"), utf8, &text, sink).Ok()) << "seed " << seed;
+        ASSERT_EQ(text, sjis) << "seed " << seed << " round " << round;
+        ASSERT_EQ(sink.kinds.find_first_not_of('U'), std::string::npos) << "seed " << seed << " round " << round;
+    }
+}
+
+TEST(Transcoder, KeepingReadsOnAndLosesNoByte) {
+    CNotingSink sink;
+    std::string out;
+    ASSERT_TRUE(TranscodeKeeping(Utf8Encoding(), Enc("windows-1252"), "z\xFFy\xC3\xA9\xE6\x97\xA5x\xC3", &out, sink).Ok());
+    EXPECT_EQ(out, "z\x01y\xE9&#26085;x\x01");
+    EXPECT_EQ(sink.kinds, "DUD");
+    EXPECT_EQ(sink.kept, (std::vector<std::string>{"\xFF", "\xC3"}));
+
+    // Random bytes, sound or not, come back from the text and the kept pieces. They start at 0x20,
+    // so that none of them looks like a mark.
+    const UINT kCodePages[] = {1252, 932, 936, 949, 950};
+    const unsigned seed = std::random_device{}();
+    std::mt19937 rng(seed);
+    for (size_t round = 0; round < 1000; ++round) {
+        const CEncodingInfo& enc = *EncodingOfCodePage(kCodePages[round % std::size(kCodePages)]);
+        std::string bytes(std::uniform_int_distribution<size_t>(0, 40)(rng), ' ');
+        for (char& b : bytes) b = static_cast<char>(std::uniform_int_distribution<int>(0x20, 0xFF)(rng));
+        CNotingSink noted;
+        std::string text;
+        ASSERT_TRUE(TranscodeKeeping(enc, Utf8Encoding(), bytes, &text, noted).Ok()) << enc.pszName << " seed " << seed;
+        ASSERT_EQ(noted.Restore(enc, text), bytes) << enc.pszName << " seed " << seed << " round " << round;
     }
 }
 
@@ -139,4 +225,25 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{"text 0 0+1", "shift 2 1+3", "text 2 4+2", "shift 0 6+3", "text 0 9+4"}));
 }
 
+// The keeping reading hands over the shift sequences, and the writer carries on from them.
+TEST(Iso2022Jp, KeptShiftsAndTextGiveTheFileBack) {
+    const std::string jis = "a\x1B$BF|\x1B(Bz";
+    CNotingSink sink;
+    std::string out;
+    ASSERT_TRUE(TranscodeKeeping(Enc("iso-2022-jp"), Utf8Encoding(), jis, &out, sink).Ok());
+    EXPECT_EQ(out, "a\x01\xE6\x97\xA5\x01z");
+    EXPECT_EQ(sink.kinds, "SS");
+    ASSERT_EQ(sink.kept, (std::vector<std::string>{"\x1B$B", "\x1B(B"}));
+
+    CIso2022JpWriter writer;
+    std::string back;
+    writer.Write(U"a", back, {});
+    writer.WriteRaw(sink.kept[0], back);
+    writer.Write(U"日", back, {});
+    writer.WriteRaw(sink.kept[1], back);
+    writer.Write(U"z", back, {});
+    writer.Finish(back);
+    EXPECT_EQ(back, jis);
+}
+
 }  // namespace
